Some numbers outside the valid range are taken at face value when formula elements are classified and set up. A negative kind number names no element, yet it is allowed on both sides of a formula and gets the device editor. A panel id that is negative or longer than three digits gives a new panel output a malformed zone text instead of the usual six digits. A negative kind should have no side and no editor. An output of such a panel should start with zone and device "0", so that it points at no wrong place. Valid numbers must behave as before.

Two kinds of numbers reach this code without a range check: the kind of an element and the id of a panel. The kind can be read from a stored table or received from a panel, and the shared enumerations are deliberately built so that unknown numbers travel through unchanged. It is therefore up to the functions that interpret a number to say that it means nothing. For negative kinds and for panel ids that do not fit the zone text, they do not say so today.

The kind problem comes from isDevice, which tests only kind < FormulaDev_ZcpKey, that is, below 900. It has no lower bound, so -1 passes just as a real device type does. In sides, a negative kind matches none of the listed cases and reaches the default branch, where isDevice(kind) holds and Side_Both is returned. In editor, the isDevice test is the first statement, so the same number gets Editor_Device. An unknown number above the special kinds is answered with Side_None and Editor_None, and a negative number deserves the same answer.

The panel problem is in initSpecial. The zone of a panel output is built from the digit 9, the panel id padded to three digits, and a two-digit suffix. The padding sets a minimum width and not a maximum one, as the present comment admits when it says that a longer id is not cut. The zone text is then longer than the six digits that zone numbers have elsewhere in the program. A negative id is worse, because it puts a minus sign in the middle of the text.

Take kind -1 as the first example. Under the present lines sides(-1) evaluates isDevice(-1) as true and gives Side_Both, which is 3, and editor(-1) gives Editor_Device. Under the new lines both functions ask isDeviceType, which also requires kind >= 0. So sides(-1) gives Side_None, which is 0, and editor(-1) falls through its switch to Editor_None.

Take an alarm output on panel 1000 as the second example. Today ppp is "1000" and strZone0 becomes "9100001", seven digits, with "00" as strDevNum0. Code that takes the first six of those digits would read "910000", which points at panel 100. Under the new lines the id fails fitsZone, so strZone0 and strDevNum0 both become "0" while nState is still START_START. For panel 5 the result is 900501 with device 00, both before and after.

The obvious place for the lower bound would be isDevice itself, but it is an inline function in the header and other code calls it directly. The element text code, for instance, uses it to decide whether to ask for a source name at all. Changing its meaning would alter those callers as well, so I put the stricter question into a local helper, isDeviceType, and use it only in the two functions that give a wrong answer. The early return in initSpecial keeps plain isDevice, because leaving an element with a negative kind alone is already the right behaviour there.

For the panel id I considered cutting it to three digits or clamping it to 999. Both give a well-formed zone text, but one that belongs to another panel, and an output that quietly addresses the wrong panel is worse than one that addresses none. Returning early without writing anything is not good either, because the new element would lack the start state that its kind calls for. The pair "0" and "0" is what reset, self check and the timer already start with, so it is a form that elements take today.

I set the device to "0" together with the zone. A device such as 03 has a meaning only inside the output zone of a particular panel, and keeping it beside zone "0" would suggest a choice that nobody has made. The kind in nDevType still tells the outputs apart. What the download text makes of an output with zone "0" still has to be checked, but it can hardly be less suitable than a zone with a minus sign in it.

The bounds need some care at zero. Kind 0 is the default of a new FormulaElement and counts as a device type today, so isDeviceType accepts it and its side and editor do not change. Panel id 0 is likewise the default of a panel record and gives a proper six-digit text, 900001 for an alarm output, so fitsZone accepts it too. At the upper end 999 is the last id that fits and gives 999901, while 1000 is the first that does not.

All six output kinds share this rule, so I do not want the range test repeated in each case of the switch. A small lambda, setOutput, takes the last two digits of the zone and the device number, and makes the decision once. The cases then hold only what differs between the outputs: 01 with 00 for alarm output, fire relay and alarm routing, 01 with 01 for the sounder output, and 02 with 02 or 03 for NAC3 and NAC4. The kinds that do not use the panel id keep their own set calls.

No signature changes, and callers need no adjustment. The element container passes its m_nPanelId straight into initSpecial, so this function is a sensible place for the test. The comment about a longer id has to go, since it would no longer be true, and the opening comment of the file should say how out-of-range numbers are answered. The second zone and device pair is still left as the element holds it.

Tests should pin both sides of each bound. For kinds, -1 should give no side and no editor, while 0 and pseudo device 91 keep the device editor. For panel ids, 0 and 999 should give six-digit zones, and -1 and 1000 should give "0" for zone and device with the state START_START. It is worth running the panel cases for each of the six output kinds, because the suffix and device numbers are now passed as arguments and two of them could easily be swapped.

@@ -4,6 +4,11 @@
  * has its own switch, so a new special kind has to be added to each one that concerns it; where it
  * is left out it gets no name, side, editor or starting values. The pseudo devices 91, 92, 94 and
  * 95 also pass isDevice, so the order of the tests matters for them.
+ *
+ * A kind number can come from a stored table or from a panel, so it need not be one that the
+ * program knows. A negative number passes isDevice too, but it names no kind and gets no name,
+ * side, editor or starting values. A panel id that does not fit the zone text of a panel output
+ * is not written into it; the output then starts without a zone and a device.
  */
 #include "CElementKind.h"
 
@@ -12,6 +17,29 @@
 namespace CElementKind {
 
 namespace {
+// The zone text of a panel output has three digits for the panel id.
+constexpr int MaxPanelIdInZone = 999;
+
+// isDevice has an upper bound only. This one also leaves out the negative numbers, which are
+// neither a device type of the settings nor a pseudo device.
+bool isDeviceType(int kind)
+{
+    return kind >= 0 && isDevice(kind);
+}
+
+bool fitsZone(int panelId)
+{
+    return panelId >= 0 && panelId <= MaxPanelIdInZone;
+}
+
+// The six digits of a panel output's zone: 9, the panel id padded with zeros to three digits, and
+// the two digits of the suffix. The panel id has to pass fitsZone, as arg does not cut a longer one.
+QString outputZone(int panelId, const QString& suffix)
+{
+    const QString ppp = QStringLiteral("%1").arg(panelId, 3, 10, QLatin1Char('0'));
+    return QLatin1Char('9') + ppp + suffix;
+}
+
 // The context has to match the one in the QT_TRANSLATE_NOOP marks below; with another context the
 // lookup misses and the source text is shown.
 QString tr(const char* text)
@@ -86,14 +114,17 @@
     case FormulaDev_Variable:
         return Side_Both;
     default:
-        return isDevice(kind) ? Side_Both : Side_None;
+        // Negative numbers end here as well and may stand on no side, like the unknown kinds
+        // from 900 up.
+        return isDeviceType(kind) ? Side_Both : Side_None;
     }
 }
 
 Editor editor(int kind)
 {
-    // This test comes first, so pseudo devices get the device editor as well.
-    if (isDevice(kind))
+    // This test comes first, so pseudo devices get the device editor as well. A negative number
+    // does not pass it and falls through to the default branch.
+    if (isDeviceType(kind))
         return Editor_Device;
     switch (kind) {
     case FormulaDev_ZcpKey:
@@ -120,9 +151,6 @@
 {
     if (isDevice(e.nDevType))
         return;
-    // Pads the panel id with zeros to three digits: panel 5 gives 005, so its alarm output starts
-    // in zone 900501. A longer id is not cut and makes the zone text longer.
-    const QString ppp = QStringLiteral("%1").arg(panelId, 3, 10, QLatin1Char('0'));
     // Writes only the state and the first zone and device; the second pair keeps what the element
     // already holds.
     auto set = [&e](int state, const QString& zone, const QString& dev) {
@@ -131,6 +159,15 @@
         e.strDevNum0 = dev;
     };
     const QString zero = QStringLiteral("0");
+    // An output starts in a zone of its own panel: the alarm output of panel 5 in zone 900501.
+    // With a panel id that does not fit, the text would be no zone or one of another panel, so
+    // zone and device are both 0 then, as for the kinds that have none.
+    auto setOutput = [&set, &zero, panelId](const QString& suffix, const QString& dev) {
+        if (fitsZone(panelId))
+            set(START_START, outputZone(panelId, suffix), dev);
+        else
+            set(START_START, zero, zero);
+    };
     switch (e.nDevType) {
     case FormulaDev_ZcpKey: set(HANDKEYPRESS, zero, zero); break;
     case FormulaDev_ZcpLed:
@@ -145,17 +182,11 @@
     case FormulaDev_AlarmOutput:
     case FormulaDev_FireRelay:
     case FormulaDev_AlarmRouting:
-        set(START_START, QLatin1Char('9') + ppp + QStringLiteral("01"), QStringLiteral("00"));
+        setOutput(QStringLiteral("01"), QStringLiteral("00"));
         break;
-    case FormulaDev_SounderOutput:
-        set(START_START, QLatin1Char('9') + ppp + QStringLiteral("01"), QStringLiteral("01"));
-        break;
-    case FormulaDev_NAC3:
-        set(START_START, QLatin1Char('9') + ppp + QStringLiteral("02"), QStringLiteral("02"));
-        break;
-    case FormulaDev_NAC4:
-        set(START_START, QLatin1Char('9') + ppp + QStringLiteral("02"), QStringLiteral("03"));
-        break;
+    case FormulaDev_SounderOutput: setOutput(QStringLiteral("01"), QStringLiteral("01")); break;
+    case FormulaDev_NAC3: setOutput(QStringLiteral("02"), QStringLiteral("02")); break;
+    case FormulaDev_NAC4: setOutput(QStringLiteral("02"), QStringLiteral("03")); break;
     case FormulaDev_Reset: set(RESET, zero, zero); break;
     case FormulaDev_SelfCheck: set(SELFCHECK, zero, zero); break;
     case FormulaDev_Variable: set(SWITCH, zero, zero); break;
